The ABRASF operations table is meant to be the single source for what a dialect binds and how its operations are named, but it isn't quite. The alternative names of the range consult are written into the naming helpers. The 1.00 binding also picks its rows in two separate passes, so an extra method that the contract already has makes the caller's function build a service that is thrown away.

Keep those names with the operation's row, and make the choice in one pass that calls the caller's function once per bound operation, in table order. The resulting maps and names must stay as they are.

The table in Operacoes() should answer two questions: which operations a contract has, and what they are called. At present it answers only part of each. The rule for what gets bound is split between Binding and BindingABRASFv1, and the alternative names of the range consult are literals inside OperacaoFaixa and RespostaPorFaixa. Anyone who wants to know everything about tmConsultarNFSePorFaixa has to read its row and then find two functions that test for that method by hand.

The binding split has a concrete cost. Binding walks the table, skips rows of the other layout and rows named in AFora, and calls AServico for the rest. BindingABRASFv1 then walks the table again and calls AServico for every row named in Mais. It relies on emplace to keep an entry that is already there, but the argument of emplace is evaluated before the map looks at the key. When a method in Mais is already bound, the caller's function therefore builds a second TServicoNFSe, which is dropped.

Take Mais holding tmConsultarNFSe and an empty Fora. That row is a V1 row, so the first pass binds it along with the other five operations of the contract, which makes six calls. The second pass finds it in Mais and calls AServico a seventh time, and the map still has six entries. With a single decision per row, the same input gives six calls and the same six entries.

The ordinary use of Mais has to keep working too. With tmConsultarNFSeServicoPrestado in Mais, the first pass skips the row because it is V2, and the second pass adds it: seven calls and seven entries. In the new Binding the row is accepted because Contem finds it in AMais, so the result is again seven calls and seven entries. The only difference is when the call happens: it now comes at the row's own place in the table instead of after the whole contract.

That order is the one thing a caller could notice besides the dropped call. The result is a std::map keyed by TMetodo, so its order does not depend on insertion. The functions the dialects pass appear to build a service from the operation they receive, so the sequence of calls should not matter to them. A function that counted its calls or kept state between them would see the difference, and that is why I want it stated as intended behaviour.

The subtle case is a method that appears in both Mais and Fora. The present code ends up binding it, because the exclusion applies only to the first pass and the second pass adds the row back. I have to keep that precedence, so the condition checks AMais first, and only when the method is absent there does it look at the layout and AFora. With tmConsultarNFSe in both lists, the old code skips it once and binds it once, and the new condition accepts it straight away. Either way it is in the map.

I could keep the second pass and guard it with r.contains before calling AServico. That would stop the wasted call with one extra test, but the rule would still be spread over two loops, and a reader would still have to work out how Fora and Mais interact from the order in which they run. Passing both lists to Binding puts the whole rule in one condition. The ABRASF 2 form has no extras, so it passes an empty list and keeps its present selection.

For the names, the row gets two optional fields, OutraOperacao and OutraResposta, which are empty by default. Only the range consult fills them, with "ConsultarNfseFaixa" and "ConsultarNfsePorFaixaResposta". The other rows keep their current two-part initialisers, because an aggregate member with a default initialiser may be left out. I prefer this to a second small table of variants, which would again separate the names from the operation they belong to.

OperacaoFaixa and RespostaPorFaixa then share OutroNome, which takes the method, the field to read and a fallback. The fallback has to be the name in the TOperacaoABRASF the caller passed, not the one in the table row, because that is what the functions return today for other methods. So tmConsultarNFSeServicoPrestado with "ConsultarNfseServicoPrestado" still comes back unchanged, while tmConsultarNFSePorFaixa still gives "ConsultarNfseFaixa". A method without a row also falls back to the caller's text.

MensagemEnvio by method has its own loop, which combines the lookup with the test that the layout is not V2. With LinhaDoMetodo and PertenceA it can say what it means: find the row, and return nothing unless the 1.00 contract has it. Since the enum has only Ambos, V1 and V2, belonging to V1 is exactly the same as not being V2. The range consult still gives an empty text here, and tmConsultarNFSe still gives "ConsultarNfseEnvio", a result some dialects build message names from.

The lookup relies on each method having a single row, which the comment on the table already promises. The table is a function-local static const vector, so a pointer to one of its rows stays valid once the table is built, and LinhaDoMetodo can return one safely. A linear search is enough for a list this short, and an index would only be a second structure to keep in step with the rows. The comment at the top describes the v1 form as adding rows afterwards, so it needs new wording as well.

A test should count the calls of the function it passes in. With tmConsultarNFSe in Mais it should see six calls and six entries, and with tmConsultarNFSeServicoPrestado seven of each. It should also pin that a method in both Mais and Fora is bound, that BindingABRASFv2 without exclusions gives ten entries, and that the two range names come back only for tmConsultarNFSePorFaixa.

@@ -1,9 +1,9 @@
 /*
  * Holds one table of ABRASF operations, each tagged by layout, and derives from it each dialect's
- * method-to-service map, plus the naming variants some services use. Binding filters rows by
- * layout and by an exclusion list, calling the caller's factory once per kept row; the v1 form
- * then adds extra rows by method. The helpers rename an operation or its messages and strip a
- * default namespace declaration from a request text.
+ * method-to-service map; a row also carries the other names some services give its operation and
+ * its answer. Binding decides row by row, from the layout, the extra methods and the excluded
+ * ones, and calls the caller's factory once per bound row. The helpers rename an operation or its
+ * messages and strip a default namespace declaration from a request text.
  */
 #include "nfse/providers/ferramentas/OperacoesABRASF.h"
 
@@ -22,6 +22,13 @@
 struct TLinhaOperacao {
   TOperacaoABRASF Operacao;
   TLayoutABRASF Layout;
+  // The names some services give the operation and its answer in place of the contract's; empty
+  // when the table knows no other.
+  std::string OutraOperacao = {};
+  std::string OutraResposta = {};
+
+  // ALayout is V1 or V2: the contract asked about.
+  bool PertenceA(TLayoutABRASF ALayout) const { return Layout == TLayoutABRASF::Ambos || Layout == ALayout; }
 };
 
 const std::vector<TLinhaOperacao>& Operacoes() {
@@ -36,7 +43,10 @@
       {{TMetodo::tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsResposta"}, Ambos},
       {{TMetodo::tmConsultarNFSePorRps, "ConsultarNfsePorRps", "ConsultarNfseRpsResposta"}, Ambos},
       {{TMetodo::tmConsultarNFSe, "ConsultarNfse", "ConsultarNfseResposta"}, V1},
-      {{TMetodo::tmConsultarNFSePorFaixa, "ConsultarNfsePorFaixa", "ConsultarNfseFaixaResposta"}, V2},
+      {{TMetodo::tmConsultarNFSePorFaixa, "ConsultarNfsePorFaixa", "ConsultarNfseFaixaResposta"},
+       V2,
+       "ConsultarNfseFaixa",
+       "ConsultarNfsePorFaixaResposta"},
       {{TMetodo::tmConsultarNFSeServicoPrestado, "ConsultarNfseServicoPrestado", "ConsultarNfseServicoPrestadoResposta"},
        V2},
       {{TMetodo::tmConsultarNFSeServicoTomado, "ConsultarNfseServicoTomado", "ConsultarNfseServicoTomadoResposta"}, V2},
@@ -46,14 +56,34 @@
   return operacoes;
 }
 
+// The row of a method; nullptr for a method the table does not have.
+const TLinhaOperacao* LinhaDoMetodo(TMetodo AMetodo) {
+  for (const TLinhaOperacao& l : Operacoes())
+    if (l.Operacao.Metodo == AMetodo) return &l;
+  return nullptr;
+}
+
+// The other name the method's row has in that field; APadrao when it has none.
+std::string OutroNome(TMetodo AMetodo, std::string TLinhaOperacao::*ACampo, const std::string& APadrao) {
+  const TLinhaOperacao* l = LinhaDoMetodo(AMetodo);
+  if (l == nullptr || (l->*ACampo).empty()) return APadrao;
+  return l->*ACampo;
+}
+
+bool Contem(const std::vector<TMetodo>& ALista, TMetodo AMetodo) {
+  return std::find(ALista.begin(), ALista.end(), AMetodo) != ALista.end();
+}
+
+// Binds the rows of the contract that AFora does not name, and every row AMais names, whatever its
+// layout: a method in both lists is bound. With both lists empty, V1 gives the 4 Ambos rows plus 2
+// V1 rows (6); V2, the 4 plus 6 (10).
 std::map<TMetodo, TServicoNFSe> Binding(TLayoutABRASF ALayout, const TServicoDaOperacao& AServico,
-                                        const std::vector<TMetodo>& AFora) {
+                                        const std::vector<TMetodo>& AMais, const std::vector<TMetodo>& AFora) {
   std::map<TMetodo, TServicoNFSe> r;
   for (const TLinhaOperacao& l : Operacoes()) {
-    // With V1 this keeps the 4 Ambos rows plus 2 V1 rows (6); with V2, the 4 plus 6 (10).
-    if (l.Layout != TLayoutABRASF::Ambos && l.Layout != ALayout) continue;
-    if (std::find(AFora.begin(), AFora.end(), l.Operacao.Metodo) != AFora.end()) continue;
-    r.emplace(l.Operacao.Metodo, AServico(l.Operacao));
+    const TMetodo metodo = l.Operacao.Metodo;
+    if (!Contem(AMais, metodo) && (!l.PertenceA(ALayout) || Contem(AFora, metodo))) continue;
+    r.emplace(metodo, AServico(l.Operacao));
   }
   return r;
 }
@@ -62,21 +92,15 @@
 
 std::map<TMetodo, TServicoNFSe> BindingABRASFv1(const TServicoDaOperacao& AServico,
                                                 const TOperacoesBindingABRASFv1& AOperacoes) {
-  std::map<TMetodo, TServicoNFSe> r = Binding(TLayoutABRASF::V1, AServico, AOperacoes.Fora);
-  // Mais is applied after Fora and may name rows of any layout, so a method in both lists ends up
-  // bound; emplace keeps an entry already present.
-  for (const TLinhaOperacao& l : Operacoes())
-    if (std::find(AOperacoes.Mais.begin(), AOperacoes.Mais.end(), l.Operacao.Metodo) != AOperacoes.Mais.end())
-      r.emplace(l.Operacao.Metodo, AServico(l.Operacao));
-  return r;
+  return Binding(TLayoutABRASF::V1, AServico, AOperacoes.Mais, AOperacoes.Fora);
 }
 
 std::map<TMetodo, TServicoNFSe> BindingABRASFv2(const TServicoDaOperacao& AServico, const std::vector<TMetodo>& AFora) {
-  return Binding(TLayoutABRASF::V2, AServico, AFora);
+  return Binding(TLayoutABRASF::V2, AServico, {}, AFora);
 }
 
 std::string OperacaoFaixa(const TOperacaoABRASF& AOperacao) {
-  return AOperacao.Metodo == TMetodo::tmConsultarNFSePorFaixa ? "ConsultarNfseFaixa" : AOperacao.Operacao;
+  return OutroNome(AOperacao.Metodo, &TLinhaOperacao::OutraOperacao, AOperacao.Operacao);
 }
 
 std::string OperacaoMinuscula(const TOperacaoABRASF& AOperacao) {
@@ -97,13 +121,13 @@
 }
 
 std::string MensagemEnvio(TMetodo AMetodo) {
-  for (const TLinhaOperacao& l : Operacoes())
-    if (l.Operacao.Metodo == AMetodo && l.Layout != TLayoutABRASF::V2) return MensagemEnvio(l.Operacao);
-  return {};
+  const TLinhaOperacao* l = LinhaDoMetodo(AMetodo);
+  if (l == nullptr || !l->PertenceA(TLayoutABRASF::V1)) return {};
+  return MensagemEnvio(l->Operacao);
 }
 
 std::string RespostaPorFaixa(const TOperacaoABRASF& AOperacao) {
-  return AOperacao.Metodo == TMetodo::tmConsultarNFSePorFaixa ? "ConsultarNfsePorFaixaResposta" : AOperacao.Resposta;
+  return OutroNome(AOperacao.Metodo, &TLinhaOperacao::OutraResposta, AOperacao.Resposta);
 }
 
 void RetirarNameSpace(std::string& AEnvio, const TRetiradaNameSpace& ARetirada) {
